An operand's area can only be decided by non-zero or even-odd winding, so a stray loop that runs the wrong way still counts as filled. Let fill rule 2 select positive winding and 3 negative winding, with existing results for 0 and 1 unchanged.

ClassifyOperandSides turns the winding of each edge side into a plain inside/outside answer with one conditional. A fillRule of 0 asks for a non-zero winding, and any other value tests the lowest bit, which is even-odd. Both tests ignore the sign. A loop whose interior has winding -1 is therefore inside under either rule, although such a loop is often an artefact, for instance where an offset outline turns back on itself. By the time the result is stored the sign is gone, because e->wind[s] is overwritten with v or 0.

The signed number is still present at that conditional, so this is the right place to offer a choice. Filtering contours by direction beforehand would not be equivalent: a self-crossing contour can have positive and negative regions at once. I move the decision into a small helper with a switch, since four rules in a nested conditional would be hard to read. Values 2 and 3 continue the numbering that callers already use, where 0 is non-zero and 1 is even-odd. The even-odd test stays as the default branch, so 1 and any value without a case of its own behave as they do now.

For a side with winding -1, fillRule 2 currently falls into the even-odd test and gives inside; with the new rule it gives outside. For winding 2, the present test gives outside because the lowest bit is clear, and the new one gives inside. With fillRule 3 the two windings give inside and outside respectively. Winding 0 is outside under every rule.

The mask and the stored winding both derive from the same inside flag, so nothing else here has to change. When an operand is classified one contour at a time, the sign is probably that of each contour alone, so a reversed hole would simply contribute nothing under rule 2. A test should combine two separate squares of opposite direction and check that rules 2 and 3 each keep a different one, while 0 and 1 keep both.

@@ -13,6 +13,23 @@
 namespace {
 
 BooleanEngine& E = gBooleanEngine;
+
+// Whether a winding number means inside under a fill rule: 0 non-zero, 2 positive,
+// 3 negative, 1 and any other value even-odd. The sign is that of CountProbeCrossing:
+// an edge running up the page to the right of a point counts 1 there.
+bool is_inside(SInt32 wind, SInt32 fillRule)
+{
+    switch (fillRule) {
+    case 0:
+        return wind != 0;
+    case 2:
+        return wind > 0;
+    case 3:
+        return wind < 0;
+    default:
+        return (wind & 1) != 0;
+    }
+}
 
 // The probe point of side s and its direction; false for an edge of length 0.
 bool side_probe(const BooleanEdge* e, SInt32 s, double* px, double* py, double* theta)
@@ -178,7 +195,7 @@
         for (SInt32 s = 0; s < 2; ++s) {
             if (!(e->sideFlags[s] & kSideClassified))
                 return fail(kPathGeometryInconsistent);
-            const bool inside = fillRule == 0 ? e->wind[s] != 0 : (e->wind[s] & 1) != 0;
+            const bool inside = is_inside(e->wind[s], fillRule);
             e->wind[s] = inside ? v : 0;
             e->mask[s] = inside ? UInt32(v) : 0;
         }
